When one checksum's range covers a forced result of another checksum that is not computed yet, `ck_compute_all` sums that result as zeros instead of waiting for it. If the covering checksum is listed first, the value stored for it does not match the finished image, and nothing reports this.

Such a checksum should wait for the forced result, as it already does for an unforced one. Messages may then come in a different order. A checksum that covers its own forced result must still count it as zero, and checksums that are stuck waiting on forced results must still get a value.

The loop in `ck_compute_all` depends on `ck_try` returning false while a range holds a result that is still to come. However, the test in `ck_try` is `kind == KIND_RESERVED && !(s.attr & ATTR_FORCED)`, so only an unforced reserved byte holds a checksum back. A forced reserved byte falls through and is summed with the value it has at that moment, which is the zero that `ck_reserve` wrote. The opening comment promises to hold back any checksum whose range still covers a result not yet computed, and for forced results that promise is not kept.

A small case shows the effect. Let A use code 1 with offset 0 over 0x100 to 0x103, where the first three bytes are 0x01, 0x02 and 0x03, and let 0x103 be the one-byte forced result of B. B sums 0x10 and 0x20 at 0x110 and 0x111. With A listed before B, the present loop computes A as 0x06, because 0x103 still reads as 0, and then stores 0x30 for B at that address. The bytes in A's range now add up to 0x36, yet A's stored result says 0x06. With B listed first, A comes out as 0x36, so the outcome depends only on the order of the specs.

I can't simply remove the `ATTR_FORCED` exception, because it has a legitimate use. A checksum whose range covers its own forced result can be computed today, since that result counts as zero. If every reserved byte held the range back, such a checksum would wait for itself and end in `MSG_UNRESOLVED`. The code therefore has to tell a checksum's own result bytes from those of another one. The slot attribute does not record the owner, but `result_address` gives the address of each result byte, so comparing addresses over `width` answers the question without touching the image format.

Sorting the specs by dependency before the loop is another possibility. I prefer to keep the retry scheme, because it already finds a workable order for unforced results, and a sort would need its own range and overlap logic. Waiting for forced results fits the same scheme: the pass that stores B relabels its bytes as `KIND_CHECKSUM`, and A is free to complete on the next attempt.

Strict waiting alone would still lose results that callers get today. Suppose B's range runs to 0x112 and A's one-byte forced result sits at 0x112. Each of them now waits for the other, while the present code computes A as 0x06 and then B as 0x36. So when a strict pass completes nothing, I make one attempt under the present rule, where forced bytes count with the value they hold. In this example that attempt computes A as 0x06, and the next strict pass finds A's result stored and gives 0x36 for B, the same pair as today.

That relaxed attempt must stop after the first checksum it completes. If it went on through the list, it could read zeros for a result that the checksum just stored has made computable. Stopping there and returning to strict waiting keeps the number of results read as zeros small. The loop ends only when the relaxed rule completes nothing either, so a checksum that gets a value today still gets one, and the unresolved report covers the same checksums as before.

One limit remains. If a checksum merely depends on a loop of forced checksums and is listed ahead of them, the relaxed attempt picks it first and it reads zeros, as it does now. Picking the best member of a loop would need real graph analysis, which seems out of proportion when `MAX_CHECKSUMS` is 3.

`odd_skip` decides where the new test goes. A reserved byte at an odd address that the checksum skips has no influence on its value, so waiting for it would be pointless and could even create a false loop. I therefore test forced bytes after the odd-address `continue`. The unforced test stays above it, because moving it would change which checksums are reported as unresolved today.

Where no range covers another checksum's forced result, the new condition does not fire, so the strict pass behaves like the present one. Where it does fire, `MSG_UNUSED_IN_RANGE` may appear in a different order, because it is issued when a checksum completes. `ck_compute_all` keeps its signature, so `merge_checksums` calls it as before. The body of the loop moves into a helper so that the strict and the relaxed pass share it.

Tests should pin the first example in both list orders, expecting 0x36 for A each time. They should also cover a forced checksum that includes its own result, the two-way loop with 0x06 and 0x36, and an `odd_skip` range in which the only foreign forced byte lies at an odd address. A further case should check that an unforced result inside its own range still ends as unresolved with `result` 0.

@@ -2,7 +2,9 @@
  * Computes checksums over address ranges of the merged image and writes each result back into it.
  * ck_reserve first marks a result's bytes as reserved, so ck_compute_all can hold back any
  * checksum whose range still covers a result not yet computed, and retry it once others are
- * stored. Each computation runs ck_begin, then ck_byte for each byte in rising address order, then
+ * stored. Forced results of other checksums are waited for too, but when waiting leads nowhere they
+ * are read as the zeros that ck_reserve wrote, which is also how a checksum reads its own forced
+ * result. Each computation runs ck_begin, then ck_byte for each byte in rising address order, then
  * ck_finish, all on one ck_acc. Codes 1 to 4 are sums that weight bytes by address, 5 and 6 are
  * CRCs over bytes or 16-bit words, and 7 and 8 are two-sum checks over bytes or words; a negative
  * code subtracts, reflects the CRC or drops the modulus.
@@ -161,6 +163,13 @@
   return ck->dest + (uint32_t)k * (uint32_t)(1 + ck->trail_bytes);
 }
 
+// True for the addresses of the checksum's own result bytes; trailing bytes are not among them.
+static bool own_result_byte(const ck_spec *ck, uint32_t address) {
+  for (int k = 0; k < ck->width; k++)
+    if (result_address(ck, k) == address) return true;
+  return false;
+}
+
 void ck_reserve(hex_image *img, const ck_spec *ck) {
   const uint8_t forced = ck->forced ? ATTR_FORCED : 0;
   for (int k = 0; k < ck->width; k++) {
@@ -171,10 +180,11 @@
   }
 }
 
-// False while the range holds a result still to be computed. Unused bytes
-// are left out, wherever they lie, so that the value is that of the data
-// in the output.
-static bool ck_try(hex_image *img, ck_spec *ck, bool *unused) {
+// False while the range holds a result still to be computed; a forced one
+// of another checksum counts only with wait_forced, and is otherwise summed
+// as it stands. Unused bytes are left out, wherever they lie, so that the
+// value is that of the data in the output.
+static bool ck_try(hex_image *img, ck_spec *ck, bool wait_forced, bool *unused) {
   ck_acc acc;
   ck_begin(&acc, ck->algorithm, ck->offset);
   uint64_t expect = ck->start;
@@ -187,13 +197,16 @@
       const image_slot &s = page->slot[i];
       const int kind = s.attr & ATTR_KIND;
       // An unforced reserved byte belongs to a result not yet stored; ck_store relabels it
-      // KIND_CHECKSUM, after which this range can be summed.
+      // KIND_CHECKSUM, after which this range can be summed. Forced ones are tested below, once
+      // skipped odd bytes are out of the way.
       if (kind == KIND_RESERVED && !(s.attr & ATTR_FORCED)) return false;
       // A jump in address means no page held the bytes in between, so they count as unused.
       if (a > expect) *unused = true;
       expect = a + 1;
       // Skipped odd bytes are passed over before the empty test, so they never set unused.
       if (ck->odd_skip && (a & 1)) continue;
+      // Waiting for the checksum's own forced result could never end, so that one counts as 0.
+      if (wait_forced && kind == KIND_RESERVED && !own_result_byte(ck, (uint32_t)a)) return false;
       if (s.attr == 0 || kind == KIND_DELETED) {
         *unused = true;
         continue;
@@ -218,22 +231,30 @@
   }
 }
 
+// One pass over the pending checksums in list order; true when any was stored. Without wait_forced
+// the pass ends at the first one stored, as its result may let the others go on without reading
+// zeros for a forced result.
+static bool ck_pass(hex_image *img, ck_spec *cks, int count, bool wait_forced) {
+  bool progress = false;
+  for (int i = 0; i < count; i++) {
+    ck_spec *ck = &cks[i];
+    if (ck->state != CK_PENDING) continue;
+    bool unused = false;
+    if (!ck_try(img, ck, wait_forced, &unused)) continue;
+    ck_store(img, ck);
+    ck->state = CK_DONE;
+    progress = true;
+    if (unused) msg(MSG_UNUSED_IN_RANGE, (unsigned long)ck->start, (unsigned long)ck->end);
+    if (!wait_forced) break;
+  }
+  return progress;
+}
+
 void ck_compute_all(hex_image *img, ck_spec *cks, int count) {
-  bool progress = true;
   // Passes repeat while any checksum completes, because a result just stored may have been the
-  // last reserved byte blocking another range.
-  while (progress) {
-    progress = false;
-    for (int i = 0; i < count; i++) {
-      ck_spec *ck = &cks[i];
-      if (ck->state != CK_PENDING) continue;
-      bool unused = false;
-      if (!ck_try(img, ck, &unused)) continue;
-      ck_store(img, ck);
-      ck->state = CK_DONE;
-      progress = true;
-      if (unused) msg(MSG_UNUSED_IN_RANGE, (unsigned long)ck->start, (unsigned long)ck->end);
-    }
+  // last reserved byte blocking another range. Only when a waiting pass stores nothing, as with
+  // forced checksums that cover each other, is one computed without waiting for forced results.
+  while (ck_pass(img, cks, count, true) || ck_pass(img, cks, count, false)) {
   }
   for (int i = 0; i < count; i++)
     if (cks[i].state == CK_PENDING) {
